The power-cut tests should show what survives on each kind of disk the recorder writes to. Today they tell us nothing about a share, with or without cache, or about how much a flush has secured in a file that is still being recorded. Please cover a cut during recording and a cut after the close, on a local disk and on both kinds of share. Check the number of index items left and that the record bytes they name are intact. The comment describing the cut-at-every-call test also sits above a different test, which misleads readers.

The power-cut coverage here has two parts. One test fails the data sync of a close and then cuts the power. The other cuts the power before each disk call in turn and checks that every index item left behind names bytes that survived. Both matter, but neither says how much survives at a given moment while a file is still being recorded. I believe both run on a local disk only, which I still have to confirm in their setup lines.

The kind of disk matters because the writer probably syncs differently on each. As I understand the flush rules, a local disk and a cached share sync the data and then the index once a flush interval has passed. A share without cache writes its index with every block but syncs it only at the new entry's head and at the close. A power cut turns that difference into lost or kept recordings, so it deserves a check of its own.

The sweep over every call cannot supply that check. When the cut comes before one of those calls, its loop accepts any list of items as long as each item has its bytes, so an index with no items passes at any single such cut. That is right for an invariant that must hold everywhere. It also means a flush that secured nothing on a share would go unnoticed, so I want exact counts at two well-defined moments.

I add one table-driven test with six cases: disk type 1 with format 0, type 4 with format 0 and type 4 with format 6, each cut once during recording and once after the close. Every case writes four I-frame blocks of two packets, tagged A to D. The clock moves by a millisecond before each of the first three blocks and by 61 seconds before the fourth, so that the periodic flush is due at the fourth block.

FaultPlan already has what I need. Its powerCut gives each file written through the plan the bytes and length it had at its last successful flush, and open files stay open. I can therefore cut the power in the middle of a recording, read the index, and only then close the session. I spare no path, because here I want to know what the syncs alone guarantee, not what reached the disk by luck.

Take the local disk cut during recording. After the fourth block the index should hold the entry and two items, both synced by the flush. The new test expects three elements from indexedItems: the entry itself at position 0 with length 0, then items at positions 0 and 2 packets, each 2 packets long. Together they cover 4 packets, and the record file must read AABB there. The present power-cut tests state no such figure for a file still being written.

Now take the share without cache, cut at the same moment. Its index items were written but never synced, so the cut takes them back and only the synced head of the entry is left. The test expects one element and zero covered bytes. That figure is not a defect: it records the price of skipping syncs where they are expensive. If the same case is closed before the cut, the test expects five elements covering all 8 packets.

Counting items is not enough, since an item could survive with a wrong position. The test therefore walks the items in order and requires each one to start where the previous one ended, and then compares the sum with the expected number of packets. The leading element for the entry has position 0 and length 0, so it passes through the same walk without special treatment.

The new test also needs the byte comparison that sits inside the sweep's innermost loop. Copying it would leave two versions of the same position arithmetic, so I move it into a fixture function, checkItemBytes. It takes the items and one string of packet tags per file, and it keeps the existing checks: the file exists, it is long enough, there are no more files than expected, and every packet named carries the expected tag.

The limit on the number of files now comes from the size of the tag list instead of the literal 2. For the sweep that changes nothing, because its list still has two strings, and expected only turns from an array into a vector. An item at position 8 packets with length 4 packets in the first file is compared with BBBB before and after. For the new test the limit becomes one file, which is right for 8 packets of recording.

The checks in the helper are fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad item as it does today. I prefer this to turning them into EXPECT checks, because reading content past its end after a failed length check would be undefined behaviour.

The sweep also counts items with data in the second file, so that it can prove some cuts came late enough. That count used the local list of files, which moves into the helper. I compute it from the items instead: an item counts when its file differs from that of the first element and its length is above zero. For a list holding an entry and one item for each of two files, the count rises by 1 both ways.

The comment about cutting before each call currently stands directly above FailedDataSyncAtCloseAddsNoItemsToTheIndex, which does something else. I move it to the sweep it describes and say there that the sweep uses a local disk, now that another test covers the other kinds. The failed-sync test gets two lines of its own about what it protects. The opening comment of the tests mentions the kinds of disk as well.

I considered running the whole sweep on every kind of disk instead. On a share without cache, sparing the unsynced index bytes would break the sweep's invariant, because items written with each block could outlive data that was never synced. The sweep would then need exceptions that weaken it. A separate table keeps the strict rule strict and states the weaker guarantee as a number. Each case uses a fresh folder and a cleared last-file memory, so no case can join another's file.

@@ -1,6 +1,7 @@
 // What the recording path leaves on disk when things go wrong: a writer
 // closed late by a directory's close thread, sessions giving back their
-// disk, syncs per flush, and power cuts between any two disk calls.
+// disk, syncs per flush, and power cuts: on each kind of disk, and between
+// any two disk calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,25 @@
         return items;
     }
 
+    // Checks that the record bytes each item names are on disk, in a file that
+    // is there. letters: for each file in index order, a letter a packet.
+    void checkItemBytes(std::vector<Item> const& items, std::vector<std::string> const& letters) {
+        std::vector<std::string> files;
+        for (Item const& item : items) {
+            if (files.empty() || files.back() != item.strFile) files.push_back(item.strFile);
+            ASSERT_LE(files.size(), letters.size());
+            std::string const path = dateDir() + "/" + item.strFile;
+            ASSERT_EQ(0, access(path.c_str(), F_OK)) << item.strFile;
+            std::string const content = TempDir::readWhole(path);
+            ASSERT_LE(static_cast<size_t>(item.nPos + item.nLength), content.size()) << item.strFile;
+            std::string const& expected = letters[files.size() - 1];
+            for (int at = item.nPos; at < item.nPos + item.nLength; at += TestBlock::kPacket)
+                ASSERT_EQ(expected[static_cast<size_t>(at / TestBlock::kPacket)],
+                          content[static_cast<size_t>(at) + 1])
+                    << item.strFile << " at " << at;
+        }
+    }
+
     HostRootGuard m_root;
     TempDir m_disk;
     RecordDirInfoEx m_dir;
@@ -219,11 +239,51 @@
     }
 }
 
-// A power cut before each disk call in turn, from a restart that joins the
-// day's file, through the file change to the next one, a flush and the
-// close. The index may keep unsynced bytes (its pages reached the disk by
-// chance) or not. Whatever is left, every index item names record bytes that
-// survived, in a file that survived; and a cut after the close loses nothing.
+// What a power cut leaves on each kind of disk, during recording and after
+// the close. With a flush interval the items of the last flush survive with
+// their bytes; a share without cache has only the entry's head until the
+// close, which secures every item on all of them.
+TEST_F(RecordWriterDurabilityTest, PowerCutKeepsWhatWasSyncedOnEachKindOfDisk) {
+    struct Case {
+        int nDiskType;
+        int nFormat;
+        bool bClosed;  // the cut comes after the close
+        int nItems;
+    };
+    int runs = 0;
+    for (Case const& test : {Case{1, 0, false, 2}, Case{4, 0, false, 2}, Case{4, 6, false, 0},
+                             Case{1, 0, true, 4}, Case{4, 0, true, 4}, Case{4, 6, true, 4}}) {
+        SCOPED_TRACE("disk " + std::to_string(test.nDiskType * 10 + test.nFormat) +
+                     (test.bClosed ? " closed" : " recording"));
+        auto plan = std::make_shared<FaultPlan>();
+        FaultInjection faults(plan);
+        useDisk("run" + std::to_string(++runs), test.nDiskType, test.nFormat);
+        LastRecordFileInfoManager::getInstance()->clear();
+        openSession();
+        for (int i = 0; i < 4; ++i) {
+            HostClock::shift(i < 3 ? 0.001 : 61.0);  // a flush is due at the last block
+            ASSERT_EQ(0, write(Block(1, kDay0 + i, 2, static_cast<char>('A' + i))));
+        }
+        if (test.bClosed) m_session->close();
+        plan->powerCut();
+
+        std::vector<Item> items = indexedItems();
+        EXPECT_EQ(1 + test.nItems, static_cast<int>(items.size()));  // the entry, then its items
+        ASSERT_NO_FATAL_FAILURE(checkItemBytes(items, {"AABBCCDD"}));
+        int covered = 0;  // the items follow each other without a gap
+        for (Item const& item : items) {
+            EXPECT_EQ(covered, item.nPos);
+            covered += item.nLength;
+        }
+        EXPECT_EQ(test.nItems * 2 * TestBlock::kPacket, covered);
+        m_session->close();
+        RecordDiskManagerImpl::getInstance()->clear();
+        HostClock::reset();
+    }
+}
+
+// The data sync of the close fails, then the power: the index names none of
+// the bytes that were lost, even if all of its own reached the disk.
 TEST_F(RecordWriterDurabilityTest, FailedDataSyncAtCloseAddsNoItemsToTheIndex) {
     auto plan = std::make_shared<FaultPlan>();
     {
@@ -241,13 +301,18 @@
     for (Item const& item : items) EXPECT_EQ(0, item.nLength) << item.strFile;
 }
 
+// A power cut before each disk call in turn, on a local disk, from a restart
+// that joins the day's file, through the file change to the next one, a flush
+// and the close. The index may keep unsynced bytes (its pages reached the disk
+// by chance) or not. Whatever is left, every index item names record bytes that
+// survived, in a file that survived; and a cut after the close loses nothing.
 TEST_F(RecordWriterDurabilityTest, PowerCutBeforeAnyCallLeavesNoIndexItemWithoutItsData) {
     std::vector<Block> before = {Block(1, kDay0, 8, 'A')};
     // E ends D's item before the flush at F, whose item G joins before the close.
     std::vector<Block> blocks = {Block(1, kDay0 + 10, 4, 'B'), Block(2, kDay0 + 11, 4, 'C'),
                                  Block(1, kDay0 + 12, 4, 'D'), Block(1, kDay0 + 13, 4, 'E'),
                                  Block(1, kDay0 + 14, 2, 'F'), Block(2, kDay0 + 15, 2, 'G')};
-    std::string expected[2] = {"AAAAAAAABBBBCCCC", "DDDDEEEEFFGG"};  // per file, a letter a packet
+    std::vector<std::string> expected = {"AAAAAAAABBBBCCCC", "DDDDEEEEFFGG"};  // per file, a letter a packet
     int cuts = 0;
     int runs = 0;
     int withItems = 0;
@@ -283,18 +348,10 @@
                 break;
             }
             ++cuts;
-            std::vector<std::string> files;
-            for (Item const& item : indexedItems()) {
-                if (files.empty() || files.back() != item.strFile) files.push_back(item.strFile);
-                std::string content = TempDir::readWhole(dateDir() + "/" + item.strFile);
-                ASSERT_EQ(0, access((dateDir() + "/" + item.strFile).c_str(), F_OK)) << item.strFile;
-                ASSERT_LE(static_cast<size_t>(item.nPos + item.nLength), content.size()) << item.strFile;
-                ASSERT_LE(files.size(), 2u);
-                for (int at = item.nPos; at < item.nPos + item.nLength; at += TestBlock::kPacket)
-                    ASSERT_EQ(expected[files.size() - 1][static_cast<size_t>(at / TestBlock::kPacket)],
-                              content[static_cast<size_t>(at) + 1])
-                        << item.strFile << " at " << at;
-                if (files.size() == 2 && item.nLength > 0) ++withItems;
+            std::vector<Item> items = indexedItems();
+            ASSERT_NO_FATAL_FAILURE(checkItemBytes(items, expected));
+            for (Item const& item : items) {
+                if (item.strFile != items.front().strFile && item.nLength > 0) ++withItems;
             }
         }
     }
